LayoutsPrintOnlyColumnsTheirProceduresReturn checks field names only on components placed directly in a band. A component held by a region can name a column the query lacks, and the test still passes. Fields inside regions, at any depth, should be checked too, because a mistyped name there goes unnoticed.

The test prepares each layout and walks `session->layout()->bands()`. For each band it looks at `band->components()` and asks `findField` for any component whose `field` is not empty. That list holds only what sits directly in the band. A `ReportComponent` of kind Region keeps its contents in `children()`, and the loop never reads those. A region normally has an empty `field` of its own, so it is skipped together with everything inside it.

Take a region holding a Field component bound to a misspelt `R_NDSS`. At present the region is tested for `field.isEmpty()`, the answer is true, and the test passes without looking at `R_NDSS`. With the walk extended to children, `R_NDSS` reaches `findField`, which returns nullptr, and the expectation fails with the component's name and field. A component bound to `R_NDS` directly in the band is checked in both versions with the same result.

I put the walk in a small recursive helper in the fixture, beside `component()`. A second loop over `children()` inside the test would cover only one level, while a region can hold another region. `Report::component()` already finds components in regions, but it needs a name, so it cannot enumerate what a layout contains. The helper returns only components with a field, so the condition moves out of the test body and the expectation with its message stays as it is.

Sub-reports stay out of the walk on purpose: a child report has a data source of its own, so comparing its fields with `qReport` would be wrong. Hidden components are still checked, as before, because the settings can switch them on. I expect the five layouts to satisfy the wider check, since their fields are probably all meant to come from `qReport`, but this still has to be confirmed by running the test against them. No other test depends on this loop.

@@ -213,6 +213,18 @@
         return session->layout()->component(QString::fromLatin1(name));
     }
 
+    // The components of `list` bound to a field, those held by its regions (at any depth)
+    // included. The layouts of sub-reports are left out: they print rows of their own.
+    static QList<const ReportComponent*>
+    boundComponents(const std::vector<std::unique_ptr<ReportComponent>>& list) {
+        QList<const ReportComponent*> out;
+        for (const auto& c : list) {
+            if (!c->field.isEmpty()) out << c.get();
+            out << boundComponents(c->children());
+        }
+        return out;
+    }
+
     // The numbers of the row-number column (the first column, 0.5 mm into it) of a page.
     QStringList rowNumbers(const orv::report::ReportPage& page) const {
         QStringList out;
@@ -511,11 +523,9 @@
         SCOPED_TRACE(name);
         build();
         for (const orv::report::ReportBand* band : session->layout()->bands())
-            for (const auto& c : band->components())
-                if (!c->field.isEmpty()) {
-                    EXPECT_NE(session->qReport().findField(c->field), nullptr)
-                        << c->name().toStdString() << " " << c->field.toStdString();
-                }
+            for (const ReportComponent* c : boundComponents(band->components()))
+                EXPECT_NE(session->qReport().findField(c->field), nullptr)
+                    << c->name().toStdString() << " " << c->field.toStdString();
     }
     for (const char* head : {"Количество", "Статья"}) {
         const auto found = std::find_if(session->layout()->groups().front().header->components().begin(),
